SetPrivateData on buffers, textures and surfaces ignores the D3DSPD_IUNKNOWN flag. The interface pointer found at `data` is stored as plain bytes, so the resource owns no reference to the object and the application has to manage its lifetime separately. With the flag set, the resource should hold its own reference until the entry is replaced, freed or destroyed with the resource, and GetPrivateData should hand the caller a counted reference. A size other than that of an interface pointer should be refused with D3DERR_INVALIDCALL. Results for data set without the flag must stay as they are.

SetPrivateData accepts a `flags` argument and then discards it with `(void)flags`. The comment above the storing line says that D3DSPD_IUNKNOWN, value 1, marks the data as an interface pointer, and that the pointer is kept by value. So the code knows what the flag means but does nothing with it: the bytes go into `private_data_` exactly as any other blob would, and no AddRef happens.

The point of the flag is to hand ownership to the resource. An application attaches a helper object to a texture, drops its own reference, and expects the object to live as long as the entry. Under the present lines the attached object's count never changes, so the application has to keep a reference of its own and find the right moment to give it back. FreePrivateData only erases the map entry, and the destructor only deals with the device counts, so neither offers such a moment.

Take a concrete object whose count is 1, with 8-byte pointers. The application calls SetPrivateData with the address of its pointer variable, size 8 and flags 1. Today the count stays 1 after that call, stays 1 after GetPrivateData copies the 8 bytes out, and stays 1 after FreePrivateData. With the flag honoured, the same calls take it to 2, then to 3 because the caller of GetPrivateData receives a reference, and back to 2 on FreePrivateData. The application then releases the two references it owns.

To release correctly later, each entry has to remember whether it was set with the flag. The map holds a `std::vector<BYTE>` per GUID, and its type is declared in the class, which I want to leave alone. A file-level table of flagged entries would be a second structure to keep in step with every resource. Instead I put one kind byte at the end of each stored vector. `private_data_` is a private member, so the layout of its entries concerns these member functions alone.

I prefer the byte at the end to one at the front, because the application's bytes then still start at `data()` and the memcpy in GetPrivateData needs no offset. What must change is the reported size, which is now one less than the vector's size. For a plain blob of 5 bytes the vector holds 6, `needed` is 5, and a caller passing `*size` of 4 gets D3DERR_MOREDATA with 5 written back, the same answer as now. A blob of size 0 becomes a vector holding only the kind byte, and it still reports 0.

There is a question about what `data` means with the flag. The present code copies `size` bytes from the address in `data`, so the pointer is what lies at that address, and GetPrivateData returns those same bytes. I keep that reading, because a caller that stores and fetches an interface correctly today passes the address of its pointer variable. Treating `data` itself as the interface would change what is stored for such a caller.

The size check follows from this. With the flag set, any size other than `sizeof(IUnknown*)` cannot describe one interface pointer, so the call returns D3DERR_INVALIDCALL before anything is stored, and an earlier entry under that GUID survives. This is a visible change, since today such a call succeeds. It also means that a null `data` with size 0 is refused when the flag is set, while without the flag it still stores an empty entry. If the stored pointer is itself null, the entry is accepted as it is now and there is simply nothing to count.

Replacement needs care with order. If the application sets the same object again under the same GUID and the resource happens to hold the last reference, releasing the old entry first would destroy the object just before the new AddRef. So the new reference is taken first and the old one is given back afterwards. I swap the packed entry into the map, which leaves the earlier entry in the local variable, or an empty vector when the GUID is new. The helper that reads the interface therefore has to accept an empty vector.

Swapping before counting also helps when memory runs out. Building the vector and inserting the map node can both throw, and both happen before AddRef, so an exception leaves no stray reference behind. Release can also run application code, which might call back into this resource. By the time the old interface is released, the map already holds the new entry, so such a call sees consistent state. FreePrivateData follows the same rule: it moves the entry out, erases the node and only then releases.

In the destructor the stored interfaces are released before the device counts go down. An attached object may be the device itself or another resource of it, and its Release could then reach the device. While this resource still has its internal count, the device object is sure to be there. The comment in the destructor says that the pool count goes down first, which would no longer be true, so I reword it to give the whole order.

One consequence is a cycle: a resource that stores an interface to itself keeps itself alive until the application frees that entry. This follows from an entry owning a reference, and detecting it would mean guessing at object identity, so I leave it to the application.

A test should attach an object to a texture and follow its count through SetPrivateData, GetPrivateData and FreePrivateData, then repeat with replacement by another object, with the same object set twice, and with the resource released while the entry is still there. LiveObjectCount, which the COM base class offers for tests, suits the last case. It should also check that size 4 with the flag fails on a 64-bit build and leaves the earlier entry in place, and that plain and empty data still report their exact sizes.

@@ -6,7 +6,8 @@
  * while a texture level is marked dirty and decoded by the next View call made after it is
  * unlocked. A texture surface has no storage of its own and forwards to one level of its texture,
  * whereas the back-buffer surface locks a copy read from the device. The objects hold an internal
- * count on the device for as long as they live.
+ * count on the device for as long as they live. Private data set with D3DSPD_IUNKNOWN holds a
+ * reference on the interface until the entry is replaced, freed or destroyed with its resource.
  */
 #include "resources.h"
 
@@ -30,6 +31,41 @@
   std::array<BYTE, 16> key{};
   std::memcpy(key.data(), &guid, sizeof(GUID));
   return key;
+}
+
+// The value of D3DSPD_IUNKNOWN: the private data is one interface pointer, which the resource
+// keeps a reference on.
+constexpr DWORD kInterfaceFlag = 0x00000001;
+
+// Last byte of every private data entry. It follows the application's bytes and is not part of the
+// size reported to it.
+constexpr BYTE kPlainEntry = 0;
+constexpr BYTE kInterfaceEntry = 1;
+
+// Builds an entry from the application's bytes and the kind byte. Takes no reference.
+std::vector<BYTE> PackPrivateData(const void* data, DWORD size, bool is_interface) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  std::vector<BYTE> entry;
+  entry.reserve(static_cast<std::size_t>(size) + 1);
+  entry.assign(bytes, bytes + size);
+  entry.push_back(is_interface ? kInterfaceEntry : kPlainEntry);
+  return entry;
+}
+
+// The interface an entry holds, without a new reference; null for plain data, for a stored null
+// pointer and for an empty vector, which stands for "no entry".
+IUnknown* StoredInterface(const std::vector<BYTE>& entry) {
+  if (entry.empty() || entry.back() != kInterfaceEntry) return nullptr;
+  IUnknown* object = nullptr;
+  std::memcpy(&object, entry.data(), sizeof(object));
+  return object;
+}
+
+// Gives back the reference of an entry that is going away. The release may run application code,
+// so the entry should no longer be reachable through a live resource by then.
+void ReleaseStoredInterface(const std::vector<BYTE>& entry) {
+  IUnknown* object = StoredInterface(entry);
+  if (object != nullptr) object->Release();
 }
 
 // Pre-increment makes the first id 1, so 0 is never handed out. Buffers count separately, so a
@@ -58,7 +94,10 @@
 
 template <class Interface>
 Resource<Interface>::~Resource() {
-  // The pool count goes down first, because device_ must not be touched once the internal count
+  // Stored interfaces go first: one of them may be the device or another of its resources, and the
+  // internal count still keeps the device object in place here.
+  for (const auto& item : private_data_) ReleaseStoredInterface(item.second);
+  // The pool count goes down next, because device_ must not be touched once the internal count
   // has been given back.
   if (pool_ == D3DPOOL_DEFAULT) device_->TrackDefaultPool(-1);
   device_->ReleaseInternal();
@@ -78,10 +117,17 @@
   // A null pointer is accepted only with size 0, which stores an empty entry that GetPrivateData
   // still finds. Setting a GUID again replaces its earlier bytes.
   if (data == nullptr && size != 0) return D3DERR_INVALIDCALL;
-  // D3DSPD_IUNKNOWN (1): the data is an interface pointer, kept by value here.
-  const BYTE* bytes = static_cast<const BYTE*>(data);
-  private_data_[GuidKey(guid)] = std::vector<BYTE>(bytes, bytes + size);
-  (void)flags;
+  // With D3DSPD_IUNKNOWN the bytes at data are an interface pointer, so no other size makes sense.
+  const bool is_interface = (flags & kInterfaceFlag) != 0;
+  if (is_interface && size != sizeof(IUnknown*)) return D3DERR_INVALIDCALL;
+  std::vector<BYTE> entry = PackPrivateData(data, size, is_interface);
+  IUnknown* const added = StoredInterface(entry);
+  // Leaves the earlier entry in `entry`, or an empty vector when the GUID is new.
+  private_data_[GuidKey(guid)].swap(entry);
+  // The new reference is taken before the old one is given back, so setting the same object again
+  // cannot destroy it in between.
+  if (added != nullptr) added->AddRef();
+  ReleaseStoredInterface(entry);
   return D3D_OK;
 }
 
@@ -90,7 +136,8 @@
   if (size == nullptr) return D3DERR_INVALIDCALL;
   const auto found = private_data_.find(GuidKey(guid));
   if (found == private_data_.end()) return D3DERR_NOTFOUND;
-  const DWORD needed = static_cast<DWORD>(found->second.size());
+  // Without the kind byte at the end, which the application does not know about.
+  const DWORD needed = static_cast<DWORD>(found->second.size() - 1);
   // A null data pointer is a size query and succeeds; a buffer that is too small fails with
   // D3DERR_MOREDATA. Both report the needed size and copy nothing. With 16 bytes stored and *size
   // at 8, the caller gets 16 back and can retry.
@@ -99,13 +146,22 @@
     return data == nullptr ? D3D_OK : D3DERR_MOREDATA;
   }
   std::memcpy(data, found->second.data(), needed);
+  // An interface is handed out with a reference of its own, which the caller has to release.
+  IUnknown* const object = StoredInterface(found->second);
+  if (object != nullptr) object->AddRef();
   *size = needed;
   return D3D_OK;
 }
 
 template <class Interface>
 HRESULT Resource<Interface>::FreePrivateData(REFGUID guid) {
-  return private_data_.erase(GuidKey(guid)) ? D3D_OK : D3DERR_NOTFOUND;
+  const auto found = private_data_.find(GuidKey(guid));
+  if (found == private_data_.end()) return D3DERR_NOTFOUND;
+  // Taken out of the map before the release, which may call back into this resource.
+  const std::vector<BYTE> entry = std::move(found->second);
+  private_data_.erase(found);
+  ReleaseStoredInterface(entry);
+  return D3D_OK;
 }
 
 // The template members are defined in this source file, so other files can link against them only
